The recovery report marks a saved symbolic link as a link but does not say where it points, so a reader has to open the saved folder to find out. Give a link's file object its target, so that the report can be read without the saved files.

When `add` describes a saved file, it writes `name_type` as "l" or "r" depending on `f.symlink`, and goes straight on to `inode`, `filesize` and the dates. For a link, the target is the whole content, and no element here carries it. `filesize` gives at most the length of the target text. I want a `link_target` element beside `name_type`, which is the name DFXML itself uses for this.

The target could come from the recovered entry's extents, but this class only describes where those bytes lie, and the report is meant to describe what the save kept. `digestsOf` already works that way, through the folder handle, and `SavedFile` promises that `dirFd` stays open during the call. So I ask for the link with `readlinkat` on `f.dirFd` and `f.name`. `unistd.h`, which declares it, is already included. The target is text from a recovered drive, so it goes through `xmlText` like the filename and the original path.

`readlinkat` cuts a long target without reporting an error, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. A target of 300 bytes fills the first buffer, then comes back whole from the 512-byte one. If the call fails, the helper returns an empty string and the element is left out, just as `mtime` is when there is no date. That also covers a link the destination refused and the saver wrote as a small file: `readlinkat` fails on a regular file, whatever `f.symlink` says there.

Take a saved link whose target is `docs/a & b`. At present its object has `<name_type>l</name_type>` and the inode, and the target is missing. With the change, `<link_target>docs/a &amp; b</link_target>` follows the inode. A regular file has `f.symlink` false, so it gets no such element. A test should pin down the escaped target, a target longer than 256 bytes, and the absence of the element for a regular file.

@@ -81,6 +81,22 @@
   uint64_t size = 0;
 };
 
+// Where a saved symbolic link points, read through its folder; empty when it
+// cannot be read.
+std::string linkTargetOf(int dirFd, const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // A result that fills the buffer may have been cut, so it is read again with twice the room.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // MD5 and SHA-1 of a saved file, read again through its folder without
 // following a link; empty when it cannot be read.
 bool digestsOf(int dirFd, const std::string& name, Digests& out) {
@@ -187,6 +203,9 @@
   fmt::print(out_, "      <ambrel:original_path>{}</ambrel:original_path>\n", xmlText(listedPath(e)));
   // "l" marks a saved symbolic link, "r" a regular file.
   fmt::print(out_, "      <name_type>{}</name_type>\n      <inode>{}</inode>\n", f.symlink ? "l" : "r", e.fileID);
+  // The target as the saved link holds it; left out when the link cannot be read.
+  if (const std::string target = f.symlink ? linkTargetOf(f.dirFd, f.name) : std::string(); !target.empty())
+    fmt::print(out_, "      <link_target>{}</link_target>\n", xmlText(target));
   fmt::print(out_, "      <filesize>{}</filesize>\n", e.dataSize);
   if (e.rscSize) fmt::print(out_, "      <ambrel:resource_size>{}</ambrel:resource_size>\n", e.rscSize);
   if (const std::string m = isoDate(e.modDate); !m.empty()) fmt::print(out_, "      <mtime>{}</mtime>\n", m);
